From the keyboard, the "Date" and "Message" titles above the alert list can only flip the sort order. Someone who wants descending order often has to sort the list twice, and a screen reader never says which order resulted, since bold is the only mark. On a focused title, plain Up should sort by that column ascending and plain Down descending, whatever came before. Holding the key should not repeat the sort. Each title's accessible description should give these two keys in French and, on the title sorted last, the current order. Space, Enter and mouse clicks keep working as they do.

The key handling in `eventFilter` knows one gesture. `isClickKey` accepts Space, Return and Enter without modifiers other than the keypad one, and the filter then calls `clickTitle`. `clickDateTitle` and `clickMessageTitle` each flip a stored direction before sorting, so the order a key press gives depends on how many times that title was used before. Nothing in the key path lets the user say which order is wanted.

The second half of the problem is feedback. `markSorted` sets the title sorted last in bold and does nothing else. Bold tells a sighted user which column was used, but not the direction, and it tells a screen reader nothing. The constructor already goes to some trouble for these users, with `Qt::TabFocus` and `AccessibleControls::markPressable`, so a title that can be pressed without saying what the press did is a gap in the same work.

Up and Down are the natural keys for a direction: they are next to each other, and an upward arrow commonly stands for ascending order. On a focused title they currently reach the end of the `KeyPress` case unhandled, so giving them a meaning takes nothing away from the title itself. I accept them under the same modifier rule as the click keys, which means Ctrl+Up or Shift+Down still passes through. The keypad modifier has to stay allowed, because the keypad arrows carry it, and on macOS the ordinary arrows do too. I move that test into a small helper so that both key checks share one rule.

The helper for the arrows returns a `std::optional<bool>`: true for Up, false for Down, and no value for any other key. In the filter, the `if` that declares this variable tests whether a value is present, not whether the value is true. That distinction matters, because Down yields a present false and must still enter the branch. The direction itself is read with an explicit dereference.

To sort in a given direction I reuse the click and do not write a second sorting path. The click flips the stored flag first, so I set the flag of the focused title to the opposite of the wanted order and then call `clickTitle`. It looks roundabout, so it gets a comment, but it keeps the call to `TriListView::SortByColumn`, the bold mark and the stored direction in one place. A separate private method would be more direct, but it would need a declaration in the class, and the gain is too small for that. The flag also ends with the right value for the next Space: after Down it is false, so the next click sorts ascending, as the alternation promises.

Take a fresh start, where `dateAscending_` is false. Today, Space on "Date" makes it true and sorts ascending; getting descending order takes a second Space and a second sort of the whole list. Down today does nothing to the list. With the change, Down sets the flag to true, the click flips it to false, and the list is sorted descending at once. Pressing Up next sets the flag to false, the click makes it true, and the order is ascending. Pressing Up again gives ascending once more, where Space would have reversed it.

A second Up still sorts, even though the title was already ascending. I considered skipping it, but the rows may have been replaced since the last sort, and the flag alone does not prove that they are still in order. A held key is different: its repeats ask for something that has just been done, and a profile can hold 32767 alerts. I therefore ignore auto-repeat for the two arrows while still consuming the event. Holding Space keeps its present behaviour, since that key's meaning is not part of this work.

For the feedback I use the accessible description. Changing the label's text would alter what everyone sees and might not fit above the column, and the accessible name should remain "Date" or "Message". The description always gives the two keys, so they can be discovered from the first focus, and on the title sorted last it begins with the order. It is in French, like the rest of the interface. `QWidget::setAccessibleDescription` also notifies assistive technology of the change. Whether the button interface behind `markPressable` passes the description on still has to be checked with a real screen reader.

`markSorted` is the right place to refresh it, because each sort, by mouse or by key, ends there with the direction already flipped. It visits both titles, so the one that loses its bold also loses its order sentence and goes back to the key hint alone. The constructor sets that same hint before any sort has taken place.

A test should send Down to a fresh "Date" title and expect `dateAscending()` to be false, rows in descending order, and a description that begins with "Liste triée par ordre décroissant." It should then send Up twice and expect ascending both times, followed by Space giving descending. Sorting by "Message" should remove the order sentence from "Date". An auto-repeated Down should leave the rows alone, and Ctrl+Down should neither sort nor be consumed by the title's filter.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <optional>
+
+namespace {
+
+// What a screen reader says of a title besides its name: the order of the list when this title sorted it
+// last (true: ascending; no value for the other title), then the keys that choose an order.
+void describeOrder(QLabel* title, std::optional<bool> ascending) {
+    QString description;
+    if (ascending) {
+        description = *ascending ? QStringLiteral("Liste triée par ordre croissant. ")
+                                 : QStringLiteral("Liste triée par ordre décroissant. ");
+    }
+    description += QStringLiteral("Flèche haut : tri croissant, flèche bas : tri décroissant.");
+    title->setAccessibleDescription(description);
+}
+
+} // namespace
+
 ListTitleSorting::ListTitleSorting(AlertListFrame& frame, AlertListModel& model)
     : QObject(&frame), frame_(frame), model_(model), dateTitle_(frame.titleDate()),
       messageTitle_(frame.titleMessage()) {
@@ -19,16 +37,36 @@
         // Reached with Tab, never by a click: the mouse finds the titles as before.
         title->setFocusPolicy(Qt::TabFocus);
         AccessibleControls::markPressable(title);
+        describeOrder(title, std::nullopt);
         title->installEventFilter(this);
     }
 }
 
 namespace {
 
+// Without Shift, Ctrl or the like; the keys of the keypad count as well.
+bool isPressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 bool isClickKey(const QKeyEvent& key) {
     const bool clickKey =
         key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return clickKey && !(key.modifiers() & ~Qt::KeypadModifier);
+    return clickKey && isPressedAlone(key);
+}
+
+// The order an arrow key asks for (true: ascending), or no value for any other key.
+std::optional<bool> askedOrder(const QKeyEvent& key) {
+    if (!isPressedAlone(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Down:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The focused title is underlined: a label draws no focus frame of its own.
@@ -52,6 +90,15 @@
             clickTitle(title);
         break;
     case QEvent::KeyPress:
+        if (const std::optional<bool> ascending = askedOrder(*static_cast<QKeyEvent*>(event))) {
+            // The repeats of a held key ask for the order it has just given: they do not sort again.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The click flips the direction before it sorts, so it starts from the opposite one.
+                (title == dateTitle_ ? dateAscending_ : messageAscending_) = !*ascending;
+                clickTitle(title);
+            }
+            return true;
+        }
         if (isClickKey(*static_cast<QKeyEvent*>(event))) {
             clickTitle(title);
             return true;
@@ -90,7 +137,11 @@
     // Each title keeps its own font otherwise: the focused one stays underlined.
     for (QLabel* title : {dateTitle_, messageTitle_}) {
         QFont font = title->font();
-        font.setBold(dateColumn == (title == dateTitle_));
+        const bool sorted = dateColumn == (title == dateTitle_);
+        font.setBold(sorted);
         title->setFont(font);
+        // Bold does not tell the direction, and a screen reader does not tell bold.
+        const bool ascending = dateColumn ? dateAscending_ : messageAscending_;
+        describeOrder(title, sorted ? std::optional<bool>(ascending) : std::nullopt);
     }
 }
